The spin-orbit block routine does work that its result never uses. For every primitive pair and every centre it evaluates nuclear-attraction auxiliaries of order zero, although the spin-orbit recurrence takes those auxiliaries only one order higher. For unequal angular momenta, such as f with p, it also builds intermediate classes that cannot lead to the requested block. The three-term recurrence itself is written out four times, which makes it hard to check. Please have the routine evaluate only the orders and classes the block depends on, with the shared recurrence stated once. The integrals must stay as they are.

The block routine carries two families of auxiliaries through the recurrence: `V`, which starts from the Boys function values, and `G`, which holds the three spin-orbit components. The only thing it returns is `G` at order zero for the full shells, added into `blk`. Everything else is scaffolding, so the useful question is which entries of `V` and `G` that final value really depends on.

The first answer concerns the order of `V`. Each place where `G` takes something from `V` uses order `m + 1`: the seed uses `V[0][0][m + 1]`, stage 1 uses `V[a1][0][m + 1]`, and stage 2 uses `V[a][b1][m + 1]` and the same order in the sum `s`. The recurrence for `V` itself reads orders `m` and `m + 1`, never a lower one. So `V` at order zero only ever feeds other `V` at order zero, and nothing in `blk` depends on it. Yet the `V` loops all start at `m = 0`.

The second answer concerns the classes in stage 2. The present loops take `k` from 1 to `la` and `l` from 1 to the smaller of `k` and `lb`. A stage 2 step lowers b by one with a unchanged, lowers both by one, or lowers b by two. No step lowers a by more than it lowers b. Going back from the class with totals `la` and `lb`, I can therefore only reach classes with `la - k <= lb - l`, and the others are computed and then ignored.

For an f shell with a p shell, `la` is 3 and `lb` is 1. The present loops visit `l = 1` for `k` equal to 1, 2 and 3, which is 9 + 18 + 30 = 57 component pairs, although only the 30 of the last class are needed. With the tighter bounds `k` starts at `la - lb + 1 = 3`, and `l` runs up to `k - (la - lb) = 1`, so exactly those 30 remain. Here `mmax` is 0, so the `V` step, which now starts at order 1, does nothing at all in stage 2.

For f with d, the present loops cover 9 + 18 + 36 + 30 + 60 = 153 component pairs, and the new bounds leave 18 + 30 + 60 = 108. When both shells have the same angular momentum, `la - lb` is zero and the bounds become `k = 1..la` and `l = 1..k`, which are the same classes as today. Those pairs gain only from dropping order zero of `V`. When `lb` is 0, `k` would start above `la`, so stage 2 is skipped, as it is now.

The bounds rely on A being the shell with the larger angular momentum. The frame assigns the roles that way, and the existing condition `l <= k` already assumes it, so I add no separate check. I also have to be sure that every kept class finds its inputs. A step to `(k, l)` reads `(k, l - 1)`, `(k - 1, l - 1)` and, when it exists, `(k, l - 2)`. All of them satisfy the same inequality whenever `(k, l)` does, or belong to `l = 0` and come from stage 1.

The orders need the same care. At total `l` the step fills up to `mmax = lb - l` and reads one order more from the lowered component, which was filled up to `lb - l + 1`. In stage 1 the upper limit stays `M - k` and the reads of order `m + 1` fall on the previous total, filled up to `M - k + 1`. The seed of `V` still goes up to `M + 1`, because the seed of `G` at order `M` needs it. So only the lower end of the `V` range moves, from 0 to 1.

The same three-term formula appears four times today: for `V` and for `G`, in each of the two stages. With `V` starting at order 1 and `G` at order 0, the shared stage 1 loop would have to be split, which would make the repetition worse. I put the common part in a small `RaisingStep` that holds the shift, the `pcd` factor and the two half factors, and applies them to a range of orders. The terms that couple `G` to `V` stay in the stages, because they are what distinguishes one stage from the other.

For one helper to serve both families, their orders have to be contiguous in memory. `V[a][b]` already is a row of orders, but `G` has the component `c` as its innermost index. I change `G` to `G[a][b][c][m]`, so that each component is a row of the same kind. The array is local to the routine, so nothing outside depends on its layout, and `blk` keeps its own.

An absent term is passed as a null pointer. The lowering table gives -1 when there is nothing to lower, so `a1 < 0` and `b2 < 0` replace the tests on exponents and the dummy index 0. Since `d` is the top direction of the component being raised, its exponent there is at least 1, and the index `nb - 1` or `n - 1` into `half` is valid. When that index is 0, the matching pointer is null, so the factor is not used.

The sum `s` can be simpler as well. For `c == d` the cross product of the unit vectors vanishes, and for two different directions it has a single non-zero component, along the remaining direction `i = 3 - c - d`. The present loop over three values of `i` with its `any` flag therefore never finds more than one term. Take a = xy and b = z with `c = 0`: `d` is 2 and the loop accepts only `i = 1`, where `w` is -1, so `s` is minus `V` of x at order `m + 1`. The direct form picks the same `i`, the same factor and the same element.

Adding to `blk` currently happens in three places: a special case for `M == 0`, one at the end of stage 1 for `lb == 0`, and one inside stage 2. After both stages `G[a][b][c][0]` holds the finished value in all three cases, so one loop over the two shells at the end of the primitive covers them. For two s shells both stages are empty, and the seed is added directly, as before.

I considered two narrower ways. A `continue` inside the stage 2 loops would skip the useless classes but leave the reason hidden in a condition, while the bounds state it. Precomputed step lists would save index lookups too, but they would have to be built somewhere, and the routine is entered once per centre. That is a separate decision and is not needed to stop computing unused values.

Rounding deserves attention, because the integrals should not move. I keep the operands and their order: the shifted terms first, then the half terms of A and B, then the coupling to `V`, then `s`. Subtracting an `s` of zero had no effect, so leaving it out has none either. A compiler that fuses multiplications and additions may still choose differently in the new loops, so a last-bit difference there is possible and should be judged against the tolerance of the reference comparison.

A test should concentrate on the unequal pairs, since only their class list shrinks: d with p, f with p and f with d, in both orders of the shells and with the centre away from both atoms. The known properties check already calls `rr1socin` for an f and p pair both ways round. Comparing with a numerical derivative of nuclear-attraction integrals, or with stored values, would catch a missing intermediate class. One s with s pair and one p with s pair pin down the single place that now adds to `blk`.

@@ -17,10 +17,11 @@
 // Notation: for a primitive pair (alpha on A, beta on B, p = alpha + beta)
 // and the centre C: AC = R_A - C, BC = R_B - C, PC = P - C, T = p |PC|^2,
 // F_m = F_m(T) (Boys). With M = L_A + L_B:
-//   V^m(0,0)   = c_alpha c_beta F_m K                     m = 0..M+1
+//   V^m(0,0)   = c_alpha c_beta F_m K                     m = 1..M+1
 //   G^m_c(0,0) = (AC x BC)_c 4 alpha beta V^(m+1)(0,0)    m = 0..M
-// V^0 is the nuclear-attraction integral (without the factor -1), G^0_c
-// the spin-orbit integral of component c.
+// G^0_c is the spin-orbit integral of component c. V^0 would be the
+// nuclear-attraction integral (without the factor -1); G^m takes V in order
+// m+1 only, so V^0 is never formed.
 SpinOrbitTables spin_orbit_tables() {
   SpinOrbitTables t;
   for (int d = 0; d < 3; ++d) {
@@ -29,6 +30,27 @@
   }
   return t;
 }
+
+namespace {
+
+// The part of a recurrence step in direction d that V and G share, for the
+// orders m = lo..hi of X = V or G_c:
+//   X^m = shift X1^m - PC_d X1^(m+1) + ha [Xa^m - Xa^(m+1)] + hb [Xb^m - Xb^(m+1)]
+// X1 is the component lowered in d; Xa and Xb are X1 lowered in d once more,
+// on A and on B (null when there is no such term).
+struct RaisingStep {
+  double shift, pcd, ha, hb;
+  void apply(double* x, int lo, int hi, const double* x1, const double* xa, const double* xb) const {
+    for (int m = lo; m <= hi; ++m) {
+      double v = shift * x1[m] - pcd * x1[m + 1];
+      if (xa) v += ha * (xa[m] - xa[m + 1]);
+      if (xb) v += hb * (xb[m] - xb[m + 1]);
+      x[m] = v;
+    }
+  }
+};
+
+}  // namespace
 
 void spin_orbit_block(const ShellPair& pair, const std::vector<PrimitivePair>& prims, const double cen[3],
                       const SpinOrbitTables& tables, double* blk) {
@@ -51,23 +73,19 @@
   }
   const auto& w = tables.w;
 
-  // V[a][b][m], G[a][b][m][c]: a, b component indices of A and B.
+  // V[a][b][m] (m >= 1), G[a][b][c][m]: a, b component indices of A and B.
   double V[kComponents][kComponents][2 * kMaxL + 2];
-  double G[kComponents][kComponents][2 * kMaxL + 1][3];
+  double G[kComponents][kComponents][3][2 * kMaxL + 1];
   double F[2 * kMaxL + 2];
   for (const PrimitivePair& q : prims) {
     double pc[3];
     for (int d = 0; d < 3; ++d) pc[d] = (q.alpha * ac[d] + q.beta * bc[d]) / q.p;
     const double T = q.p * (pc[0] * pc[0] + pc[1] * pc[1] + pc[2] * pc[2]);
     gammaf(F, T, M + 1);
-    for (int m = 0; m <= M + 1; ++m) V[0][0][m] = q.ca * q.cb * F[m] * q.K;
+    for (int m = 1; m <= M + 1; ++m) V[0][0][m] = q.ca * q.cb * F[m] * q.K;
     const double ab4 = 4 * q.alpha * q.beta;
     for (int m = 0; m <= M; ++m)
-      for (int c = 0; c < 3; ++c) G[0][0][m][c] = acxbc[c] * ab4 * V[0][0][m + 1];
-    if (M == 0) {
-      for (int c = 0; c < 3; ++c) blk[c * kBlockSize] += G[0][0][0][c];
-      continue;
-    }
+      for (int c = 0; c < 3; ++c) G[0][0][c][m] = acxbc[c] * ab4 * V[0][0][m + 1];
     const double two_alpha = 2 * q.alpha, two_beta = 2 * q.beta;
 
     // Stage 1, B side s, d chosen on a:
@@ -76,20 +94,15 @@
     //   G^m_c(a) = the same in G + 2 beta (e_d x BC)_c V^(m+1)(a-1_d)
     for (int a = 1; a < na; ++a) {
       const int k = kCart.comp[a].total, d = top_direction(a), a1 = kCart.lower[a][d];
-      const int n = kCart.comp[a].n[d], a2 = n >= 2 ? kCart.lower[a1][d] : 0;
-      const double pa = q.pa[d], pcd = pc[d], h = q.half[n >= 2 ? n - 1 : 0];
-      for (int m = 0; m <= M - k; ++m) {
-        double v = pa * V[a1][0][m] - pcd * V[a1][0][m + 1];
-        if (n >= 2) v += h * (V[a2][0][m] - V[a2][0][m + 1]);
-        V[a][0][m] = v;
-        for (int c = 0; c < 3; ++c) {
-          double g = pa * G[a1][0][m][c] - pcd * G[a1][0][m + 1][c];
-          if (n >= 2) g += h * (G[a2][0][m][c] - G[a2][0][m + 1][c]);
-          G[a][0][m][c] = g + two_beta * ub[d][c] * V[a1][0][m + 1];
-        }
+      const int n = kCart.comp[a].n[d], a2 = kCart.lower[a1][d];
+      const RaisingStep step{q.pa[d], pc[d], q.half[n - 1], 0.0};
+      step.apply(V[a][0], 1, M - k, V[a1][0], a2 < 0 ? nullptr : V[a2][0], nullptr);
+      for (int c = 0; c < 3; ++c) {
+        double* g = G[a][0][c];
+        step.apply(g, 0, M - k, G[a1][0][c], a2 < 0 ? nullptr : G[a2][0][c], nullptr);
+        const double fb = two_beta * ub[d][c];
+        for (int m = 0; m <= M - k; ++m) g[m] += fb * V[a1][0][m + 1];
       }
-      if (lb == 0 && k == la)
-        for (int c = 0; c < 3; ++c) blk[c * kBlockSize + kCart.within[a] * kShellComponents] += G[a][0][0][c];
     }
 
     // Stage 2, d chosen on b:
@@ -97,43 +110,36 @@
     //              + a_d/(2p) [V^m(a-1_d,b-1_d) - V^(m+1)(a-1_d,b-1_d)]
     //              + (b_d-1)/(2p) [V^m(a,b-2_d) - V^(m+1)(a,b-2_d)]
     //   G^m_c(a,b) = the same in G - 2 alpha (e_d x AC)_c V^(m+1)(a,b-1_d) - s,
-    //   s = sum over i with a_i != 0, (e_c x e_d)_i != 0 of
-    //       a_i (e_c x e_d)_i V^(m+1)(a-1_i, b-1_d)
-    for (int k = 1; k <= la; ++k)
-      for (int l = 1; l <= (k < lb ? k : lb); ++l)
+    //   s = a_i (e_c x e_d)_i V^(m+1)(a-1_i, b-1_d), i the direction other
+    //       than c and d; s = 0 when c = d or a_i = 0
+    // No step lowers a by more than b, so only the classes (k, l) with
+    // la - k <= lb - l lead to (la, lb).
+    for (int k = la - lb + 1; k <= la; ++k)
+      for (int l = 1; l <= k - (la - lb); ++l)
         for (int a = kCart.first[k]; a < kCart.first[k + 1]; ++a)
           for (int b = kCart.first[l]; b < kCart.first[l + 1]; ++b) {
             const int d = top_direction(b), b1 = kCart.lower[b][d];
             const int nb = kCart.comp[b].n[d], nad = kCart.comp[a].n[d];
-            const int a1 = nad != 0 ? kCart.lower[a][d] : 0, b2 = nb >= 2 ? kCart.lower[b1][d] : 0;
-            const double pb = q.pb[d], pcd = pc[d], ha = q.half[nad], hb = q.half[nb >= 2 ? nb - 1 : 0];
+            const int a1 = kCart.lower[a][d], b2 = kCart.lower[b1][d];
+            const RaisingStep step{q.pb[d], pc[d], q.half[nad], q.half[nb - 1]};
             const int mmax = lb - l;
-            for (int m = 0; m <= mmax; ++m) {
-              double v = pb * V[a][b1][m] - pcd * V[a][b1][m + 1];
-              if (nad != 0) v += ha * (V[a1][b1][m] - V[a1][b1][m + 1]);
-              if (nb >= 2) v += hb * (V[a][b2][m] - V[a][b2][m + 1]);
-              V[a][b][m] = v;
+            step.apply(V[a][b], 1, mmax, V[a][b1], a1 < 0 ? nullptr : V[a1][b1], b2 < 0 ? nullptr : V[a][b2]);
+            for (int c = 0; c < 3; ++c) {
+              double* g = G[a][b][c];
+              step.apply(g, 0, mmax, G[a][b1][c], a1 < 0 ? nullptr : G[a1][b1][c], b2 < 0 ? nullptr : G[a][b2][c]);
+              const double fa = two_alpha * ua[d][c];
+              for (int m = 0; m <= mmax; ++m) g[m] -= fa * V[a][b1][m + 1];
+              const int i = 3 - c - d;
+              if (c == d || kCart.comp[a].n[i] == 0) continue;
+              const double fs = kCart.comp[a].n[i] * w[c][d][i];
+              for (int m = 0; m <= mmax; ++m) g[m] -= fs * V[kCart.lower[a][i]][b1][m + 1];
             }
-            for (int m = 0; m <= mmax; ++m)
-              for (int c = 0; c < 3; ++c) {
-                double s = 0.0;
-                bool any = false;
-                for (int i = 0; i < 3; ++i) {
-                  const int ai = kCart.comp[a].n[i];
-                  if (ai == 0 || w[c][d][i] == 0.0) continue;
-                  const double t = ai * w[c][d][i] * V[kCart.lower[a][i]][b1][m + 1];
-                  s = any ? s + t : t;
-                  any = true;
-                }
-                double g = pb * G[a][b1][m][c] - pcd * G[a][b1][m + 1][c];
-                if (nad != 0) g += ha * (G[a1][b1][m][c] - G[a1][b1][m + 1][c]);
-                if (nb >= 2) g += hb * (G[a][b2][m][c] - G[a][b2][m + 1][c]);
-                G[a][b][m][c] = g - two_alpha * ua[d][c] * V[a][b1][m + 1] - s;
-              }
-            if (k == la && l == lb)
-              for (int c = 0; c < 3; ++c)
-                blk[c * kBlockSize + kCart.within[a] * kShellComponents + kCart.within[b]] += G[a][b][0][c];
           }
+
+    for (int a = kCart.first[la]; a < kCart.first[la + 1]; ++a)
+      for (int b = kCart.first[lb]; b < kCart.first[lb + 1]; ++b)
+        for (int c = 0; c < 3; ++c)
+          blk[c * kBlockSize + kCart.within[a] * kShellComponents + kCart.within[b]] += G[a][b][c][0];
   }
 }
 
